The tests take lines off a text in memory without a byte limit only, although `takeLine` also accepts one and promises to cut a long line as `LineReader::next` does. A mistake there would go unnoticed. The tests should pin down which pieces a text gives under a byte limit, that a file with the same bytes gives those pieces too, and that a limit longer than the lines changes nothing.

The present loop takes lines off `c.bytes` with `takeLine(rest)` until `rest` is empty and compares the result with `c.lines`. That covers the form without a limit. The form with a second argument, `maxBytes`, is declared in `text_lines.h` with a clear promise: at most that many bytes of the line come back, and the rest of a longer line comes with the next call, as `LineReader::next` gives it with `LongLine::NextRead`. The loop never passes a limit, so a `takeLine` that ignored `maxBytes`, or lost the bytes beyond it, would still pass.

Two things need checking. The first is that a generous limit is harmless. The existing loop is the natural place for this, because its cases already pair bytes with the expected lines. I take each text apart a second time with a limit of 16 and compare the result with the same `c.lines`. This relies on the lines of those cases being shorter than 16 bytes, which is probably so, since they are meant to show line ends and not length.

The second is where the cuts fall, and this deserves a test of its own with explicit expectations. I could compare only the text's pieces with the reader's pieces, but then a mistake made in both would pass. Writing the pieces down and checking both sources against them catches a mistake in either one and still shows that the two agree. The reader is called without a rule, so it uses the default `LongLine::NextRead`, which is the behaviour that `takeLine` promises to match.

For the bytes `123456789\r\nab\nlast`, the call without a limit gives `123456789` first. With a limit of 4 the pieces should be `1234`, `5678`, `9`, `ab` and `last`. With 6 they should be `123456`, `789`, `ab` and `last`, and with 16 the three whole lines. A `takeLine` that ignored its limit would return `123456789` first in all three cases, so the limits 4 and 6 expose it while 16 alone would not. The text also has both line ends and a last line without one, so the same cases show that a line end after the final piece of a cut line is consumed and gives no empty piece.

I leave out a limit that falls exactly on the last byte before a line end, such as 9 for the first line. The header does not say whether an empty piece follows there, and a test should not settle that by accident. A limit of 4 does match the length of `last`, but the text ends there, so no line end is left over. `SCOPED_TRACE` with the limit tells which case failed. Only the tests change, and the existing comparison with `c.lines` stays as it is.

@@ -42,6 +42,11 @@
         for (std::string_view rest = c.bytes; !rest.empty();)
             taken.emplace_back(takeLine(rest));
         EXPECT_EQ(taken, c.lines);
+        // A byte limit longer than the lines changes nothing.
+        std::vector<std::string> limited;
+        for (std::string_view rest = c.bytes; !rest.empty();)
+            limited.emplace_back(takeLine(rest, 16));
+        EXPECT_EQ(limited, c.lines);
     }
 }
 
@@ -68,6 +73,35 @@
     EXPECT_EQ(line, "1234");
     ASSERT_TRUE(reader.next(line, 4, LongLine::Drop));
     EXPECT_EQ(line, "ab");
+}
+
+// Under a byte limit a text in memory comes in the same pieces as a file with the same bytes.
+TEST(TextFile, AByteLimitCutsATextAsItCutsAFile) {
+    TempDir dir;
+    const std::string bytes = "123456789\r\nab\nlast";
+    const auto path = dir.write("t.txt", bytes);
+    struct Case {
+        size_t limit;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {4, {"1234", "5678", "9", "ab", "last"}},
+        {6, {"123456", "789", "ab", "last"}},
+        {16, {"123456789", "ab", "last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<std::string> fromText;
+        for (std::string_view rest = bytes; !rest.empty();)
+            fromText.emplace_back(takeLine(rest, c.limit));
+        EXPECT_EQ(fromText, c.pieces);
+
+        LineReader reader;
+        ASSERT_TRUE(reader.open(path).ok());
+        std::vector<std::string> fromFile;
+        for (std::string line; reader.next(line, c.limit);)
+            fromFile.push_back(line);
+        EXPECT_EQ(fromFile, c.pieces);
+    }
 }
 
 TEST(TextFile, MissingOrUnreadableFilesGiveAnError) {
